When the simple input dialog is given a long label, for example a wordy translation, the text field starts wherever the label's text ends. The field can therefore shrink to a sliver or lose all its width, leaving the user nowhere to type. We want a long label to leave the field at least 60 pixels wide. The label should then be shown shortened, with both its beginning and its end still readable, and the full wording should be available as a tool tip. Labels that already leave the field that much room should look and measure exactly as they do today.

SetLabel passes the label to set_control_label, measures the text in the font of mFieldLabel, rounds the width up and calls SetDivider with that width plus 2. SetDivider then splits a fixed row, 10 to 240 in inclusive edges, at the divider. Neither function has an upper bound, so the label takes whatever it measures and the field gets the remainder. The row is 231 pixels wide, and a sufficiently long label uses up all of it.

Some numbers show the effect. A label that measures 200 pixels gives divider 202, so the field runs from 212 to 240 and is 29 pixels wide, which is hardly enough for a short number. A label that measures 240 pixels gives divider 242, so the field's left edge would be 252 while its right edge stays at 240. That rectangle has a negative width, and the user has no field left to type in. The dialogs built on this window take their label text from platform::get_string, so its length depends on the language and not on this layout.

The limit has to come from the row itself. I move the row's rectangle out of SetDivider into a constant, kTextFrame, so that the geometry and the limit read the same numbers. With 60 pixels reserved for the field and the existing gap of 2, the label's text may take 231 - 60 - 2 = 169 pixels. The label that measures 240 pixels then gives divider 171: the label covers 10 to 180 and the field 181 to 240, exactly 60 pixels. A label that measures 72.4 pixels rounds up to 73 and gives divider 75, so the field starts at 85 both before and after the change.

I considered widening the row, and with it the view and the window, to suit the label. The window is fixed to its view's size and the buttons are placed from the view's right edge, so that would move much more than the label and would alter a size that callers may count on. Clamping inside SetDivider alone would protect the field, but the label would simply be clipped at its right edge with no sign that anything is missing. Shortening the text with an ellipsis makes the cut visible, and a tool tip gives the full wording back.

The ellipsis goes in the middle. Callers merge the accelerator letter into the label with merge_accelerator_key, which probably puts it at the end, as in "OK(O)". Cutting the end would hide the very letter the user needs for the shortcut. The shortcut itself should go on working, because set_control_label still receives the whole label and control_label is documented to return the label given there. Only the text shown by the QLabel is shortened.

Ampersands need some care. ControlLabels promises that "&" is shown as it stands, so set_control_label probably escapes it in the widget's text. For that reason I elide the text already in mFieldLabel, not the raw label, and pass Qt::TextShowMnemonic so that the metrics treat the ampersands as the widget does. The tool tip gets the raw label. The decision whether to shorten still uses the raw label's width, the same measurement that places the field today.

The window is made once and shown repeatedly, so SetLabel can run more than once. A short label after a long one must not keep the old tool tip, so the branch for a label that fits clears it. The shown text needs no clean-up there, because set_control_label has just written the new label. A label of exactly 169 pixels still fits and is left untouched; shortening starts above that.

A test should set a very long label and check that the field is 60 pixels wide, that its right edge is still 240, that control_label returns the full label and that the QLabel's tool tip holds it too. It should then set a short label and check that the tool tip is empty and that the field starts 2 pixels after the rounded text width, counted from 10. Widths depend on the font, so the long label should be long enough to exceed 169 pixels in any plausible one.

@@ -3,7 +3,8 @@
  * sends its message to the view, and MessageReceived hands it to ButtonOKClicked or
  * ButtonCancelClicked. OK writes the text into the window's model message, invokes and hides the
  * window, and remembers the text. Cancel hides the window and puts that remembered text back. The
- * window wraps one view, takes its size and gives it the model message.
+ * window wraps one view, takes its size and gives it the model message. A label too long for the
+ * row is shown cut in its middle, so that the field stays wide enough to type in.
  */
 #include "ui/widgets/SimpleInput.h"
 
@@ -18,6 +19,13 @@
 
 constexpr uint32_t kSimpleInputModel = platform::fourcc("SItc");
 
+// The row that the label and the field share, in the view's coordinates.
+constexpr platform::Rect kTextFrame{10, 10, 240, 29};
+// The pixels between the label's text and the field.
+constexpr float kLabelGap = 2;
+// The width that even the longest label leaves to the field.
+constexpr float kMinFieldWidth = 60;
+
 // A frame in the parent's coordinates, right and bottom edges inclusive.
 platform::Rect frame_of(const QWidget* w)
 {
@@ -33,6 +41,30 @@
 void resize_bounds_width(QWidget* w, float right)
 {
     w->resize(static_cast<int>(std::lround(right)) + 1, w->height());
+}
+
+// The widest label text that leaves the field its minimum: 231 - 60 - 2 = 169 pixels.
+float max_label_width()
+{
+    return platform::frame_width(kTextFrame) - kMinFieldWidth - kLabelGap;
+}
+
+// Fits the text of `shown`, already set from `label`, into `available` pixels and returns the
+// width it takes. A label that is too wide is cut in its middle and given whole as the tool tip.
+float fit_label(QLabel* shown, const QString& label, float available)
+{
+    const QFontMetricsF metrics(shown->font());
+    const float wanted = std::ceil(static_cast<float>(metrics.horizontalAdvance(label)));
+    if (wanted <= available) {
+        // A longer label may have left its tool tip.
+        shown->setToolTip(QString());
+        return wanted;
+    }
+    // The end stays in sight, since an accelerator letter may stand there. The widget's own text
+    // is cut, not `label`, to keep "&" as set_control_label wrote it.
+    shown->setText(metrics.elidedText(shown->text(), Qt::ElideMiddle, available, Qt::TextShowMnemonic));
+    shown->setToolTip(label);
+    return available;
 }
 
 // The width a button wants for its label, to the next whole pixel.
@@ -80,9 +112,9 @@
 {
     // The label ends one pixel before the divider and the field starts at it. With divider 34, the
     // label covers 10 to 43 and the field 44 to 240.
-    const platform::Rect field{10, 10, 240, 29};
-    mFieldLabel->setGeometry(to_qrect(platform::Rect{field.left, field.top, field.left + divider - 1, field.bottom}));
-    mField->setGeometry(to_qrect(platform::Rect{field.left + divider, field.top, field.right, field.bottom}));
+    const platform::Rect& row = kTextFrame;
+    mFieldLabel->setGeometry(to_qrect(platform::Rect{row.left, row.top, row.left + divider - 1, row.bottom}));
+    mField->setGeometry(to_qrect(platform::Rect{row.left + divider, row.top, row.right, row.bottom}));
 }
 
 void TSimpleInputView::AttachedToWindow()
@@ -189,10 +221,8 @@
 void TSimpleInputView::SetLabel(const std::string& label)
 {
     set_control_label(mField, label);
-    // The field begins 2 pixels after the label's text.
-    SetDivider(std::ceil(static_cast<float>(
-                   QFontMetricsF(mFieldLabel->font()).horizontalAdvance(QString::fromStdString(label)))) +
-               2);
+    // The field begins 2 pixels after the label's text, or after the room a cut label may take.
+    SetDivider(fit_label(mFieldLabel, QString::fromStdString(label), max_label_width()) + kLabelGap);
 }
 
 void TSimpleInputView::SelectAll()
